Several parts of the main window explain nothing when the pointer rests on them. The numbered line markers do not say which row their payline takes on each reel, or how many lines must be played to include it. RED, COLLECT and BLACK in the gamble have no tooltip, although the suit tiles beside them do. The credit and win meters do not say whether they count dollars or credits. The "past history" heading and the not-enough-credit notice are also silent. Please give these controls short, accurate tooltips. Existing captions, positions, pictures and control order must stay as they are.

The layout gives a tooltip to some controls and not to others. The suit tiles take theirs from `kSuitTips`, and `lineTip` and `betTip` build texts for the line and bet faces. The line markers `l[i]`, the four meters, `pannomoney`, the three gamble choices and `Lblpasthistory` are created without any `setTooltip` call. A control starts with an empty tooltip, so these have nothing to offer a player who points at them.

The markers have the most to say. A marker is placed by `kMarkerTop` and, as far as the layout goes, tells the player nothing about the path of its line. The payline review screen probably draws that path, but the player has to go there to see it. The data is already available: `paylineRow(line, reel)` returns a row from 1 at the top to 3 at the bottom, so the text can be computed.

I build the marker text from that function and do not type twenty strings by hand. A literal table would repeat the payline rows in a second place, and it would go wrong silently if a payline changed. With `markerTip` the tooltip follows the same table as the game. The three row names are the only new table, and a `static_assert` ties their number to `kRows`, as the tables above them are tied to their counts.

Payline 7 shows the difference. Its rows are 3, 3, 2, 3, 3. Under the present lines `l[7]` has an empty tooltip. Under the new lines it reads "Payline 7: bottom, bottom, middle, bottom, bottom; played with 10 lines or more". Payline 1 takes row 2 on every reel, and repeating "middle" five times would be clumsy, so a straight line is stated once: "Payline 1: middle row on every reel; always played".

The second half of that text answers the question that follows: how many lines must I play to get this one? The line buttons offer 1, 5, 10, 15 and 20 lines, and `fewestLines` returns the first of these that reaches the payline's number. Payline 5 therefore gives 5 and payline 6 gives 10. Paylines 16 to 20 need the largest setting, where "or more" would be wrong, so `playedTip` leaves those words out.

That half rests on a setting of n lines playing paylines 1 to n. It is probably how the evaluation works, since the settings are plain counts and the paylines are numbered from 1, but it still has to be checked there before this goes in. The search also relies on the settings ascending and on the last one covering all the paylines. The second condition is cheap to state at compile time, so I assert that `buttonLines(kLineChoices)` equals `kPaylines`.

In the gamble, the suit tiles explain themselves while the two colours beside them do not. The useful fact about a colour is which suits it covers, so RED says Hearts or Diamonds and BLACK says Clubs or Spades. I leave the colour's payout out of the text, because the layout holds no figure for it and a guessed multiple in a tooltip about money would be worse than none. COLLECT says that the stake goes into the credit, which is what collecting does in the money model.

The three choices are created by three nearly identical pairs of statements: same top, same height, same look, and a picture named after the control. A third statement for each would make nine lines that differ in four values. I use a local lambda, `choose`, which takes the control, its name, left, width and tooltip. This mirrors what `face` does for the button panel. I cannot reuse `face` itself, since it probably places its controls on the button panel, and a new member function would need a declaration in the class. The lambda keeps the change inside `layout`.

The creation order matters, because `controls()` is documented as the painting order. The calls to `choose` keep `betred`, `cancelbet` and `betblack` in that sequence, between the suit tiles and the history slots. Their rectangles are also the same: 60 wide 1020, 1100 wide 1560 and 2680 wide 1020, all at top 3480 with height 450. The picture names come out as "gamble/betred", "gamble/cancelbet" and "gamble/betblack", exactly as they are now.

The meters need only fixed texts. `Lblcredit` and `lblwin` show dollars, while `PANELBANK` and `LABWIN` show the same kind of amount in credits, and a credit is one cent. Two pairs of numbers that differ by a factor of a hundred deserve that explanation, so each tooltip names its unit. I set all four together after `LABWIN` gets its blank caption, which keeps the pairs easy to compare. I leave `lbllast` alone because its meaning probably changes between the last bet and the current win, and a fixed text could be false half the time.

The notice `pannomoney` states the problem but no remedy, so its tooltip names the ways out: coins or notes, fewer lines, or a smaller bet. The heading `Lblpasthistory` says how many cards the row holds, and that number comes from `kHistorySlots`, so a longer row would correct the text by itself. Both captions stay as they are. Whether a tooltip appears at a given moment is still up to the view, which probably skips controls that are hidden or disabled.

A test should construct the machine and compare a few marker tooltips in full: paylines 1, 7 and 16 cover the straight line, the mixed line and the largest setting. It should also check that the tooltips of `betred`, `cancelbet` and `betblack` are not empty, and that their rectangles and picture names are the present ones. `setTooltip` only stores the text and records no damage, so nothing about repainting should change.

@@ -77,6 +77,46 @@
 constexpr int kSuitPlace[][2] = {{240, 1080}, {2680, 1080}, {240, 2640}, {2680, 2640}};
 static_assert(entries(kSuitPlace) == kSuits);
 
+// The window's rows as a line marker's tooltip names them, top to bottom.
+const char* const kRowNames[] = {"top", "middle", "bottom"};
+static_assert(entries(kRowNames) == kRows);
+// The last line button plays every payline, so each marker has a setting.
+static_assert(buttonLines(kLineChoices) == kPaylines);
+
+// The smallest line setting that plays payline `line`: a setting of n lines
+// plays paylines 1..n.
+int fewestLines(int line)
+{
+    for (int i = 1; i <= kLineChoices; ++i)
+        if (buttonLines(i) >= line) return buttonLines(i);
+    return kPaylines;
+}
+
+std::string playedTip(int line)
+{
+    const int fewest = fewestLines(line);
+    if (fewest == buttonLines(1)) return "always played";
+    const std::string played = "played with " + std::to_string(fewest) + " lines";
+    return fewest == buttonLines(kLineChoices) ? played : played + " or more";
+}
+
+// A line marker's tooltip: the row its payline takes on each reel, left to
+// right (a straight line's row is said once), and the lines that play it.
+std::string markerTip(int line)
+{
+    const int firstRow = paylineRow(line, 1);
+    bool straight = true;
+    std::string rows;
+    for (int reel = 1; reel <= kReels; ++reel) {
+        const int row = paylineRow(line, reel);
+        if (row != firstRow) straight = false;
+        if (reel > 1) rows += ", ";
+        rows += kRowNames[row - 1];
+    }
+    if (straight) rows = std::string(kRowNames[firstRow - 1]) + " row on every reel";
+    return "Payline " + std::to_string(line) + ": " + rows + "; " + playedTip(line);
+}
+
 std::string lineTip(int lines) { return "Play " + std::to_string(lines) + (lines == 1 ? " line" : " lines"); }
 std::string betTip(int credits)
 {
@@ -123,11 +163,17 @@
     add(LABWIN, "LABWIN", 0, ControlKind::Label, nullptr, {5800, 480, 1500, 390},
         meterLook(kYellow, TextAlign::Centre));
     LABWIN.setCaption(" ");
+    // The same amounts stand in two units: each meter names its own.
+    Lblcredit.setTooltip("Your credit in dollars");
+    lblwin.setTooltip("The win in dollars");
+    PANELBANK.setTooltip("Your credit in credits of one cent");
+    LABWIN.setTooltip("The win in credits of one cent");
     add(lbllast, "lbllast", 0, ControlKind::Label, nullptr, {9105, 480, 1500, 390}, meterLook(kYellow));
 
     for (int i = 1; i <= kPaylines; ++i) {
         add(l[i], "l", i, ControlKind::Image, nullptr,
             {i <= kPaylines / 2 ? 120 : 11150, kMarkerTop[i - 1], 780, 450});
+        l[i].setTooltip(markerTip(i));
     }
 
     for (int r = 1; r <= kReels; ++r) {
@@ -203,6 +249,7 @@
     notice.outline = kNavy;
     add(pannomoney, "pannomoney", 0, ControlKind::Panel, nullptr, {2280, 2640, 4935, 495}, notice);
     pannomoney.setCaption("Not enough credit for this bet!");
+    pannomoney.setTooltip("Insert coins or notes, or play fewer lines or a smaller bet");
     pannomoney.hide();
 
     Look button = textLook(kWhite, "Comic Sans MS", 8.25, true, TextAlign::Centre);
@@ -246,15 +293,18 @@
         suitbet[i].setPicture(listPicture("imagelistcards", i + 5));
         suitbet[i].setTooltip(kSuitTips[i - 1]);
     }
-    // RED, COLLECT and BLACK: their pictures are the buttons.
+    // RED, COLLECT and BLACK: their pictures "gamble/<name>" are the buttons;
+    // a colour's tooltip names the suits it covers.
     Look choice = button;
     choice.dress = Dress::Bare;
-    add(betred, "betred", 0, ControlKind::CommandButton, &pandouble, {60, 3480, 1020, 450}, choice);
-    betred.setPicture(named("gamble/betred"));
-    add(cancelbet, "cancelbet", 0, ControlKind::CommandButton, &pandouble, {1100, 3480, 1560, 450}, choice);
-    cancelbet.setPicture(named("gamble/cancelbet"));
-    add(betblack, "betblack", 0, ControlKind::CommandButton, &pandouble, {2680, 3480, 1020, 450}, choice);
-    betblack.setPicture(named("gamble/betblack"));
+    const auto choose = [&](Control& c, const char* name, int left, int width, const char* tooltip) {
+        add(c, name, 0, ControlKind::CommandButton, &pandouble, {left, 3480, width, 450}, choice);
+        c.setPicture(named((std::string("gamble/") + name).c_str()));
+        c.setTooltip(tooltip);
+    };
+    choose(betred, "betred", 60, 1020, "Bet on Red: Hearts or Diamonds");
+    choose(cancelbet, "cancelbet", 1100, 1560, "Collect the stake into your credit");
+    choose(betblack, "betblack", 2680, 1020, "Bet on Black: Clubs or Spades");
     for (int i = 1; i <= kHistorySlots; ++i) {
         Look slot = button;
         slot.dress = Dress::Tile;
@@ -267,6 +317,7 @@
     history.outline = kNavy;
     add(Lblpasthistory, "Lblpasthistory", 0, ControlKind::Label, &pandouble, {600, 4440, 2535, 420}, history);
     Lblpasthistory.setCaption("past history");
+    Lblpasthistory.setTooltip("The last " + std::to_string(kHistorySlots) + " cards drawn in the gamble");
     add(gamblewin, "gamblewin", 0, ControlKind::Image, &pandouble, {705, 5000, 2250, 450});
     gamblewin.setPicture(named("gamble/win"));
     gamblewin.hide();
